Setting up a cosine transform context is hard to follow. `initRecord` chooses the method, settles the chirp's convolution length, builds the transform's tables and counts the extra numbers the transform works on, all inline. The chirp setup counts the same thing again by its own rule, and for an FFT the two rules differ by the alignment slack. Please keep the choice of method, the setup of each transform and its work count in one place each. Methods, table layout, statuses and results must stay the same; only where initialisation puts its temporary convolution work may differ.

I start with what `initRecord` does once the record's plain fields are filled. It picks the method from the length, makes the rotation's factors unless the method is `kSmall`, and then runs through an if chain over the method that it has just assigned. Each branch builds tables, and two of them also set `inner`, the count of numbers that the transform works on besides its own. That count then goes into the decision on `isApart`.

The count is the part that bothers me most. In the `kMixed` branch it is written as `2 * int64_t{n}`, right after a call to `makeMixed`, which knows the transform but says nothing about its needs. The chirp setup needs the same figure for its convolution and gets it from `convolutionWork`, which says `2 * length` for a length that is not a power of two. These are one rule about one kind of transform, written in two functions, and nothing ties them together.

For an FFT the two places do not even agree. The `kFft` branch divides the FFT record's `workSize` by `kPart`, while `convolutionWork` divides the `work` field that `fft::sizesOf` reports. I know from the FFT header that this field includes the slack for rounding pointers up, whereas `workSize` is what a call needs, and the buffer size for callers is `workSize` plus `kBufferAlignment`. So the chirp setup asks for slack on a pointer that is already aligned. That is harmless today, but it is the sort of difference that makes a reader look for a reason that does not exist.

The chirp's length is a third thing that sits in the wrong place. `initRecord` asks `dft::chirpLength`, compares `4 * length` with `room`, falls back to `convolutionLength(n)` if necessary, and only then calls `makeChirp` with the result and three further arguments about memory. The fallback exists purely for the convolution, so it belongs to the function that builds the convolution.

The remedy I choose is to let the functions that build a transform also report its work. `makeFft` returns the `workSize` of the record it has just made, counted in numbers, and `makeMixed` returns twice its `n`. Whoever asks for the tables gets the count with them, so it cannot belong to a different transform from the one that was built. The rule for each kind then stands next to the code that makes that kind.

With that in place `convolutionWork` has no job left. I could keep it and make `initRecord` call it as well, which would also remove the duplicate. But it would have to work out the kind of transform from the length a second time, after `makeChirp` has already branched on exactly that, and it would keep the figure that includes the slack. Taking the returned value in the two arms of the existing branch is shorter and uses the figure of the actual record.

This makes `bytes` in `makeChirp` slightly smaller for an FFT, so I check what depends on it. `work` is the next address in the spec block at a multiple of `kBufferAlignment`, and it is used if `bytes` from there do not pass the end of the block. Otherwise `initBuf`, rounded up, is used when it has enough bytes. Since both starting addresses are aligned, the need without slack is the right one to compare. In a borderline case the scratch numbers may now lie in the block instead of `initBuf`, but the transform of the spectrum and its result are the same.

`makeChirp` currently takes `initBuf`, `end` and `initBytes` as loose arguments. A common function that dispatches on the method would have to pass all three along, though only the chirp reads the last two. I put them in a small `Memory` struct, with a comment on each field. `initBytes` is still computed as `sizes.initBuf` less `kBufferAlignment`, so it is negative when no buffer is asked for, but only the chirp looks at it.

The choice of the method becomes a function of the length alone, `methodOf`. The conditions stay exactly as they are: a power of two below 9 is `kSmall`, any other power of two is `kFft`, and the rest is `kMixed` if `len <= kLastOnStack`, or `n <= dft::kLastShort`, or `dft::factorsOf(n)` finds factors, and `kChirp` otherwise. The order of those three tests matters a little, because the factorisation is then skipped for short lengths, so I keep it.

`makeTransform` is a switch over `Method`, which lets the compiler warn if someone adds a method and forgets it here. I keep the test against `kLastWithoutTables` in its `kFft` case and not inside `makeFft`, because `makeChirp` calls `makeFft` too and expects a record every time. The chirp case returns 0. That matches `inner` today, and the chirp gets `isApart` anyway.

I also consider turning all of this into one builder class that holds the record, the tables and the memory. It would shorten the argument lists, but it would move every function into a class body and touch `makeTurns`, which has no problem of this kind. Free functions that return a count solve the actual weakness with far less disturbance. What must not move is the order in which tables are taken from the block: the turns come first, then the transform's tables, and within the chirp the chirp and spectrum arrays come before the convolution's. I leave that order alone.

A mixed example is a length of 20. It is no power of two and not above `kLastOnStack`, which is 100, so the method is `kMixed`, with `n` equal to 10. Under the present lines `initRecord` calls `makeMixed` and then sets `inner` to 20 itself; under the new ones `makeMixed` returns 20 and `makeTransform` passes it on. Either way the spectrum needs 40 + 20 = 60 numbers to be kept apart, so `isApart` does not change.

For powers of two, a length of 64 has 32 points and order 5, which is not above `kLastWithoutTables`, so no FFT record is made and the count is 0 both before and after. A length of 128 has order 6 and gets its record and `workSize / sizeof(T)` numbers in both versions. The only figure that moves is the chirp's own: where `convolutionWork` turns 4096 bytes of floats into 1024 numbers, the record's `workSize` is probably 4064 bytes, which gives 1016. A convolution of 640 points, by contrast, yields 1280 numbers by either rule.

Tests should pin down what must not move. For lengths on each side of the boundaries of methods and FFT tables, such as 8 and 16, 64 and 128, and 100 and 101, I would check `method`, `isApart` and `workSize` of the record in both precisions. For a few lengths that use the chirp, with a convolution that is a power of two and one that is not, I would compare the forward transform with the sum of the definition and check that the inverse restores the input. Guard bytes behind a spec block and an `initBuf` of exactly the stated sizes would confirm that the temporary work stays inside them.

@@ -100,8 +100,9 @@
   });
 }
 
-template <class T>
-void makeFft(Record<T>* r, Tables<T>* tables, fft::Kind kind, int order, Kvr8u* initBuf) {
+// makeFft and makeMixed return the numbers that the transform works on besides its own.
+template <class T>
+int64_t makeFft(Record<T>* r, Tables<T>* tables, fft::Kind kind, int order, Kvr8u* initBuf) {
   // The id word is picked by kind, separate planes or interleaved complex, and by single or double
   // precision.
   constexpr bool kSingle = sizeof(T) == 4;
@@ -114,10 +115,11 @@
   static_cast<void>(
       fft::initRecord(kind, word, &made, order, kvrFftNoDivByAny, kvrHintNone, memory, initBuf));
   r->fft.set(made);
-}
-
-template <class T>
-void makeMixed(Record<T>* r, Tables<T>* tables, int n) {
+  return made->workSize / static_cast<int64_t>(sizeof(T));
+}
+
+template <class T>
+int64_t makeMixed(Record<T>* r, Tables<T>* tables, int n) {
   dft::Mixed<T> x{};
   // Trial division runs only for lengths above kLastShort. A prime there gets a one-level plan
   // whose only radix is n, and every other length, including primes up to kLastShort, gets
@@ -142,23 +144,24 @@
   parts->turns.set(x.turns);
   parts->odd.set(x.odd.count > 0 ? x.odd.table[0] : nullptr);
   r->mixed.set(parts);
-}
-
-// The numbers that a convolution of that length works on besides its own.
-template <class T>
-int64_t convolutionWork(int64_t length) {
-  // A length that is not a power of two runs the mixed transform, budgeted 2 × length numbers. A
-  // power of two takes the FFT's work bytes converted to numbers, so 4096 bytes of floats give
-  // 1024.
-  if (!isPowerOfTwo(length)) return 2 * length;
-  const int bytes = fft::sizesOf<T>(fft::Kind::kComplex, orderOf(length)).work;
-  return bytes / static_cast<int64_t>(sizeof(T));
-}
+  return 2 * int64_t{n};
+}
+
+// What an initialisation may use besides the tables.
+struct Memory {
+  Kvr8u* initBuf;     // may be null when the sizes ask for none
+  int64_t initBytes;  // of initBuf, from its first aligned address on
+  const Kvr8u* end;   // of the spec block
+};
 
 // See dft::Core. `memory` has room for the work of the convolution.
 template <class T>
-void makeChirp(Record<T>* r, Tables<T>* tables, int n, int64_t length, Kvr8u* initBuf, const Kvr8u* end,
-               int64_t initBytes) {
+void makeChirp(Record<T>* r, Tables<T>* tables, int n, const Memory& memory) {
+  // A chirp length that is not a power of two needs 4 × length numbers of room, which the work
+  // area may lack. The fallback is a power of two that sizesOf budgeted for.
+  const int64_t room = r->workSize / static_cast<int64_t>(sizeof(T));
+  int64_t length = dft::chirpLength(n);
+  if (!isPowerOfTwo(length) && 4 * length > room) length = convolutionLength(n);
   r->chirpLength = static_cast<int32_t>(length);
   // chirp holds n complex roots of k × k over 2n; spectrum holds the convolution's other operand,
   // length complex numbers wide and zero except where the loop writes.
@@ -179,22 +182,49 @@
   }
   r->chirp.set(chirp);
   r->spectrum.set(spectrum);
-  if (isPowerOfTwo(length)) {
-    makeFft(r, tables, fft::Kind::kComplex, orderOf(length), initBuf);
-  } else {
-    makeMixed(r, tables, static_cast<int>(length));
-  }
+  const int64_t inner = isPowerOfTwo(length)
+                            ? makeFft(r, tables, fft::Kind::kComplex, orderOf(length), memory.initBuf)
+                            : makeMixed(r, tables, static_cast<int>(length));
   // For a while the convolution needs a work area: initBuf is one for the length that the sizes are made for; a shorter
   // one leaves enough of the block.
   T* work = tables->template take<T>(0, kBufferAlignment);
-  const int64_t bytes = convolutionWork<T>(length) * static_cast<int64_t>(sizeof(T));
+  const int64_t bytes = inner * static_cast<int64_t>(sizeof(T));
   // work is the next aligned address left in the spec block. If the convolution's work would run
   // past end and initBuf has enough bytes, initBuf is used instead; with no work bytes,
   // transformConvolution gets null.
-  if (reinterpret_cast<const Kvr8u*>(work) + bytes > end && bytes <= initBytes) {
-    work = reinterpret_cast<T*>(alignUp(initBuf));
+  if (reinterpret_cast<const Kvr8u*>(work) + bytes > memory.end && bytes <= memory.initBytes) {
+    work = reinterpret_cast<T*>(alignUp(memory.initBuf));
   }
   transformConvolution(*r, spectrum, bytes > 0 ? work : nullptr);
+}
+
+// The complex transform that a length gets between sorting and rotation.
+Method methodOf(int len) {
+  if (isPowerOfTwo(len)) return len < 9 ? Method::kSmall : Method::kFft;
+  // Lengths that are not powers of two use the mixed transform when short or when n factors;
+  // everything else uses the chirp.
+  const int n = pointsOf(len);
+  const bool isProduct = len <= kLastOnStack || n <= dft::kLastShort || dft::factorsOf(n).count > 0;
+  return isProduct ? Method::kMixed : Method::kChirp;
+}
+
+// Makes the tables of the record's method for n points. Returns the numbers that the transform
+// works on besides its own, or 0 for the chirp, whose areas do not depend on them.
+template <class T>
+int64_t makeTransform(Record<T>* r, Tables<T>* tables, int n, const Memory& memory) {
+  switch (r->method) {
+    case Method::kSmall:
+      break;
+    case Method::kFft:
+      if (orderOf(n) <= kLastWithoutTables) break;
+      return makeFft(r, tables, fft::Kind::kPlanes, orderOf(n), memory.initBuf);
+    case Method::kMixed:
+      return makeMixed(r, tables, n);
+    case Method::kChirp:
+      makeChirp(r, tables, n, memory);
+      break;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -268,33 +298,11 @@
   const bool isForward = word == kWordFwd32f || word == kWordFwd64f;
   const int n = pointsOf(len);
   const int64_t room = r->workSize / kPart;
-  if (isPowerOfTwo(len)) {
-    r->method = len < 9 ? Method::kSmall : Method::kFft;
-  } else {
-    // Lengths that are not powers of two use the mixed transform when short or when n factors;
-    // everything else uses the chirp.
-    const bool isProduct = len <= kLastOnStack || n <= dft::kLastShort || dft::factorsOf(n).count > 0;
-    r->method = isProduct ? Method::kMixed : Method::kChirp;
-  }
+  r->method = methodOf(len);
   if (r->method != Method::kSmall) makeTurns(r, &tables, isForward);
-  int64_t inner = 0;
-  if (r->method == Method::kFft) {
-    const int order = orderOf(n);
-    if (order > kLastWithoutTables) {
-      makeFft(r, &tables, fft::Kind::kPlanes, order, initBuf);
-      inner = r->fft.present()->workSize / kPart;
-    }
-  } else if (r->method == Method::kMixed) {
-    makeMixed(r, &tables, n);
-    inner = 2 * int64_t{n};
-  } else if (r->method == Method::kChirp) {
-    int64_t length = dft::chirpLength(n);
-    // A chirp length that is not a power of two needs 4 × length numbers of room, which the work
-    // area may lack. The fallback is the power of two that sizesOf budgeted for.
-    if (!isPowerOfTwo(length) && 4 * length > room) length = convolutionLength(n);
-    makeChirp(r, &tables, n, length, initBuf, specMem + sizes.spec,
-              sizes.initBuf - static_cast<int64_t>(kBufferAlignment));
-  }
+  const Memory memory{initBuf, sizes.initBuf - static_cast<int64_t>(kBufferAlignment),
+                      specMem + sizes.spec};
+  const int64_t inner = makeTransform(r, &tables, n, memory);
   // Areas keeps the spectrum apart when 4n + inner fits in room; for example, mixed n 10 needs 40
   // + 20 = 60 numbers. The chirp always gets isApart, though Areas lays the chirp out without
   // reading it.
